LoadMesh and LoadBMBinary take an id, and GetGlobalAnimation takes an index. When a script passes a number that does not fit a signed 32-bit integer, it is silently turned into a different number. A mesh or effect can then land under an id the script never named, possibly replacing data already there, and a lookup can return the wrong animation. For such numbers, NaN included, the two loaders should load nothing and answer false, and GetGlobalAnimation should answer null. The descriptions of both loaders should say so. Numbers that fit, and the type errors, must behave as they do today.

LoadNamed serves both LoadMesh and LoadBMBinary. It reads its id with Int(v, 2) and passes the result straight to the loader. GetGlobalAnimation does the same with its index. Int always produces a std::int32_t from any number, which suits a general argument but not a number that names an entry. A script integer outside the 32-bit range is cast and so wraps, a float outside the range saturates, and NaN becomes 0. In each case the native goes on with a valid-looking id that the script did not write.

The integer case matters when SQInteger is 64 bits wide. LoadMesh(4294967297, "a") then becomes a load under id 1. The manager drops the take held under an id when a mesh is loaded there, so take 1 is lost although the script never mentioned it. GetGlobalAnimation(4294967296) becomes a lookup of index 0 and hands back the first global controller if there is one, while its description promises null when there is none. Where SQInteger has 32 bits the integer case cannot arise, but the float case still can.

Floats go wrong less visibly. LoadMesh(3000000000.0, "a") loads under 2147483647, so two different oversized floats share one entry and the second load replaces the first. A NaN id loads under 0, and GetGlobalAnimation of NaN looks up entry 0. That last case is the worst of the float cases, because 0 is the most likely index to exist.

Int is shared by the natives of the whole actor module, and its conversions are described there as deliberate. Making Int itself throw would change natives that have nothing to do with ids, so I leave it alone. What I need is a stricter reader for the two natives here that use a number to find or fill an entry. I call it EntryId; it reports whether the number fits and writes the result through a reference, the same shape as ArgString.

EntryId calls Int first and keeps its result. This preserves the type error for a missing argument or one that is neither a number nor a bool, and it preserves the accepted conversions: true still gives 1, and 1.9 still truncates to 1. Only then does EntryId look at the raw value. For an integer I use std::in_range from the utility header, because a handwritten comparison against the 32-bit limits would always be true where SQInteger is itself 32 bits, and some compilers warn about that. For a float the accepted range runs from -2147483648 inclusive to 2147483648 exclusive. Both bounds are powers of two, so a float represents them exactly. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, is refused without a separate check.

The answer for a refused number should be one that scripts already handle. LoadNamed already pushes false, without calling the loader, when the name is not a string, so an id that does not fit belongs in the same condition. I put EntryId at the front of the && chain. It therefore always runs, and a mistyped id still raises its type error even when the name is also wrong. Throwing for an oversized id would be the alternative, but it would stop a script that today only tests the boolean result.

For GetGlobalAnimation the equivalent answer is null. Its body passes whatever the manager returns to PushController, which turns an empty pointer into script null, so I hand it nullptr when the index does not fit. Negative or too large indices that do fit in 32 bits still go to the manager, which returns an empty pointer for anything outside its list.

With the new code, LoadMesh(4294967297, "a") pushes false and take 1 is untouched; GetGlobalAnimation(4294967296) gives null; a NaN index gives null as well. LoadMesh(1, "a") reaches the loader with id 1 exactly as before, and so does LoadMesh(1.9, "a"). One consequence deserves care: a script that writes -1 as 0xFFFFFFFF on a 64-bit SQInteger has relied on wrapping and is now refused. I accept that, because the literal really is 4294967295 there, and accepting it would bring back the aliasing.

The descriptions registered for the two loaders are what script authors read, so they have to mention the refused ids. The text for GetGlobalAnimation says null when there is none, which stays accurate. If a reference generated from these texts is stored somewhere, it probably needs regenerating; that still has to be checked.

A test should load a valid mesh under id 1, then call LoadMesh with 4294967297 where SQInteger is 64 bits, and expect false with take 1 still present. It should ask GetGlobalAnimation for 4294967296, 3000000000.0 and NaN after a masked animation file is loaded, and expect null each time while index 0 still gives a controller. The limits 2147483647 and -2147483648 should pass through EntryId, and a string id should still raise the integer type error.

@@ -10,7 +10,9 @@
 #include "sqrat/SharedPoolAllocator.h"
 #include "sqrat/sqrat.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Tarn {
 
@@ -18,6 +20,30 @@
 
 using namespace ActorArgs;
 using ManagerAllocator = Sqrat::SharedPoolAllocator<Actor2DManager>;
+
+// The number at idx as the id or index of an entry. Int's conversions and its type error apply,
+// but a number outside the range of std::int32_t answers false and leaves out as it was: Int
+// wraps such an integer, saturates such a float and reads NaN as 0, and the result would name an
+// entry the script did not ask for.
+bool EntryId(HSQUIRRELVM v, SQInteger idx, std::int32_t& out) {
+    // Int comes first, so a missing or mistyped argument has raised its error before the value is
+    // looked at again.
+    const std::int32_t id = Int(v, idx);
+    const SQObjectType type = sq_gettype(v, idx);
+    if (type == OT_INTEGER) {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        // Always true where SQInteger itself has 32 bits.
+        if (!std::in_range<std::int32_t>(i)) return false;
+    } else if (type == OT_FLOAT) {
+        SQFloat f = 0;
+        sq_getfloat(v, idx, &f);
+        // Both bounds are powers of two, which a float holds exactly. NaN fails the test as well.
+        if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+    }
+    out = id;
+    return true;
+}
 
 // Init(group): anything but an Actor2DGroup instance empties the target.
 SQInteger Init(HSQUIRRELVM v) {
@@ -60,16 +86,20 @@
     return ScriptArgs::PushBool(v, true);
 }
 
-// LoadMesh(id, name) and LoadBMBinary(id, name): a name that is not a string loads nothing.
+// LoadMesh(id, name) and LoadBMBinary(id, name): a name that is not a string loads nothing, and
+// neither does an id that no std::int32_t holds.
 template <bool (Actor2DManager::*Load)(std::int32_t, const std::string&)>
 SQInteger LoadNamed(HSQUIRRELVM v) {
     CheckCount(v, 2);
     Actor2DManager& m = Self<Actor2DManager>(v);
-    const std::int32_t id = Int(v, 2);
+    std::int32_t id = 0;
     std::string name;
-    // The order around && matters: ArgString fills name before the loader reads it, and when it
-    // fails the loader is not called and false is pushed.
-    return ScriptArgs::PushBool(v, ScriptArgs::ArgString(v, 3, name) && (m.*Load)(id, name));
+    // The order around && matters: EntryId always runs, so an id of the wrong type raises its
+    // error whatever the name is. EntryId and ArgString fill id and name before the loader reads
+    // them, and when either fails the loader is not called and false is pushed.
+    const bool loaded = EntryId(v, 2, id) && ScriptArgs::ArgString(v, 3, name) &&
+                        (m.*Load)(id, name);
+    return ScriptArgs::PushBool(v, loaded);
 }
 
 // The kind is fixed when the native is registered, so one body serves seven script names.
@@ -112,7 +142,10 @@
 SQInteger GetGlobalAnimation(HSQUIRRELVM v) {
     CheckCount(v, 1);
     Actor2DManager& m = Self<Actor2DManager>(v);
-    return PushController(v, m.GetGlobalAnimation(Int(v, 2)));
+    std::int32_t index = 0;
+    // An index that does not fit names no entry, so it gets the answer of a missing one.
+    if (!EntryId(v, 2, index)) return PushController(v, nullptr);
+    return PushController(v, m.GetGlobalAnimation(index));
 }
 
 // A free function with the manager as its first parameter, since GlobalFunc passes the script
@@ -148,10 +181,12 @@
         .SquirrelFunc("LoadMotionData", &LoadMotionData,
                       "(path) -> bool: does nothing; always true")
         .SquirrelFunc("LoadMesh", &LoadNamed<&Actor2DManager::LoadMesh>,
-                      "(id, path) -> bool: loads a mesh as the 3D take id")
+                      "(id, path) -> bool: loads a mesh as the 3D take id. An id outside the "
+                      "signed 32-bit range loads nothing: false")
         .SquirrelFunc(
             "LoadBMBinary", &LoadNamed<&Actor2DManager::LoadBMBinary>,
-            "(id, path) -> bool: loads an effect binary under id. A particle texture it names "
+            "(id, path) -> bool: loads an effect binary under id. An id outside the signed "
+            "32-bit range loads nothing: false. A particle texture it names "
             "that cannot be loaded (no NAME.dds, .png or .bmp in the folder texture beside the "
             "effect's folder, not a picture, larger than 8192 by 8192) is said on stderr once, "
             "with the effect's file, the texture's name and why; its particles then draw plain "
